The error box and the question before Save replaces existing files put their whole text into the message box, however many lines it has. A long report or a long list of files makes the box taller than the screen, and its buttons end up below the edge, where the user cannot click them.

When the report or the list has more than twenty lines, the box should show only its beginning and say how many lines are left out. The full text should stay available in the same box on request. Twenty lines or fewer should look as they do today.

ShowMessageBox passes its text straight to the QMessageBox constructor, and AskReplaceFiles joins every name in files into the middle of its question. Neither limits the number of lines. A QMessageBox sizes itself to its text and has no scroll area for it, so each further line makes the window taller. KeepOnScreen cannot repair that: it makes a window smaller only down to its minimum, and when that is not enough it keeps the top left corner on the screen. The part that is lost is therefore the bottom, where the buttons are.

Long texts are plausible in both places. The core has a helper that translates a report of several lines, and ShowErrorBox runs exception messages through it, so an error can carry a whole report. The replace question gets whatever existing files the two table windows find among the names they are about to write. With 50 such files, the question today is 54 lines long: the heading, a blank line, 50 names, another blank line and "Заменить их?". The closing question and the Yes and No buttons are exactly what falls off a small screen.

I limit what the label shows and put the whole text into QMessageBox's own detailed text. That gives a standard button which opens a scrolling pane, so nothing is withheld: before the user agrees to replace files, every name can still be read. Simply cutting the list would be wrong for a question about overwriting. A custom dialog with a scroll area would solve the height as well, but it would give up the message box these functions are built on.

The limit is 20 lines, counted as they stand in the text. A longer text shows its first 19 lines and a last line such as "... (+31)", so the shown part is never more than 20 lines. I keep that marker free of words on purpose: a new Russian phrase would need an entry in the translation file, and until it had one the English interface would show Russian. For the 50 files, the question becomes 24 lines, with 19 names and "... (+31)" in the middle, and the details hold all 50 names. The heading and the closing question stay outside the limited part, so the question itself is always there.

The boundary needs care. A message of 20 lines splits and joins back to exactly the same string, and the box gets no details button. A message of 21 lines shows 19 of them and "... (+2)", because the marker takes the place of a line. An empty message splits into one empty line and joins back to an empty string. A very long line that the label wraps still counts as one line, so this bounds the usual case of many lines and does not measure pixels.

Order matters too. QMessageBox rebuilds its grid layout when it is given detailed text, which would discard the spacer that MakeRoomForCaption adds. The details must therefore be set before that call in both functions, and the comment on MakeRoomForCaption should say so, since the dependency is easy to break later.

The error box also gains a second button when it has details. I set OK as its escape button explicitly, so that Escape and the close button of the title bar keep dismissing the box without relying on how Qt picks one. The replace question already names No as its escape button, and the details button only toggles the pane, so the comparison with QMessageBox::Yes is unaffected.

The shortening belongs in ShowMessageBox and not in the text that presenters receive, so a recorder installed by a test still gets the complete message. A test should install an empty presenter and check the box for 20 and 21 lines: the same text and an empty detailedText() in the first case, the marker "... (+2)" and the full text in detailedText() in the second. The same pair fits AskReplaceFiles, together with its answer for Yes and for No.

@@ -20,13 +20,35 @@
 // Room for a title bar's icon and its three buttons beside the caption.
 constexpr int kTitleBarButtons = 120;
 
+// The most lines a box shows of a report or of a list of files. A message box
+// grows with its text and does not scroll it, so a longer one would put the
+// buttons below the screen.
+constexpr int kShownLines = 20;
+
+// `lines` as a box shows them: all of them, or the first ones and, on the last
+// line, how many are left out (in no language, so there is nothing to
+// translate).
+QString FirstLines(const QStringList& lines) {
+  if (lines.size() <= kShownLines) return lines.join(u'\n');
+  QStringList shown = lines.mid(0, kShownLines - 1);
+  shown << QStringLiteral("... (+%1)").arg(lines.size() - shown.size());
+  return shown.join(u'\n');
+}
+
+// Where FirstLines leaves some of `lines` out, puts them all in the box's
+// details, which open with Qt's standard button and scroll.
+void OfferAllLines(QMessageBox& box, const QStringList& lines) {
+  if (lines.size() > kShownLines) box.setDetailedText(lines.join(u'\n'));
+}
+
 // A window manager elides a caption wider than its window, and the box sizes
 // itself by its text, allowing the caption only its width in the regular
 // face and 50 px: a short message left the program's long title cut in the
 // middle under openbox. A spacer across the box's grid keeps it as wide as
 // the caption in a bold face (the usual one of title bars) and a quarter
 // more (their faces are often larger than the program's), with the buttons,
-// within the screen.
+// within the screen. Call it after OfferAllLines: a box given details lays its
+// grid out anew, without the spacer.
 void MakeRoomForCaption(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
@@ -39,9 +61,13 @@
 }
 
 void ShowMessageBox(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
+  const QStringList lines = text.split(u'\n');
+  QMessageBox box(QMessageBox::Critical, caption, FirstLines(lines), QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setObjectName("errorBox");
+  // Escape closes the box beside the details' button too.
+  box.setEscapeButton(QMessageBox::Ok);
+  OfferAllLines(box, lines);
   MakeRoomForCaption(box);
   KeepOnScreen(&box, box.parentWidget());
   box.exec();
@@ -109,10 +135,11 @@
 
 bool AskReplaceFiles(QWidget* parent, const QStringList& files) {
   const QString text = QCoreApplication::translate("Zelmar", "Эти файлы уже есть и будут заменены:") +
-                       QStringLiteral("\n\n") + files.join(u'\n') + QStringLiteral("\n\n") +
+                       QStringLiteral("\n\n") + FirstLines(files) + QStringLiteral("\n\n") +
                        QCoreApplication::translate("Zelmar", "Заменить их?");
   QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setObjectName(QStringLiteral("replaceFilesBox"));
+  OfferAllLines(box, files);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   MakeRoomForCaption(box);
